The size walk behind the uninstall entry is meant to skip entries it cannot read and add up the rest, but these tests have no way to make a folder unreadable, so that promise goes unchecked. An install tree with one folder that refuses to be listed should be covered. The walk should report no error and count the files around that folder, and the entry should still be written with the remaining size. If the install folder itself cannot be listed, the entry should be written without a size. The checks must not depend on the account running them.

The contract of DirSizeKB has two halves: entries that cannot be read are skipped, and err reports only the failure to read the root itself. The check at the end of the present DirSizeKB case covers a missing root, where KB is 0 and err matches ErrNotExist. I want the other half covered too, where the root is fine and something below it refuses to be read. A walk that gave up at the first refusal would break that half.

The cause of the gap is in the fixture. deps() sets d.fs to scratch.shared(), which is the plain scratch file system, and the Fixture members beside it can hold a link error or a logs folder error but nothing about listing a folder. Every folder a test creates can therefore normally be listed. To reach the skipping behaviour, a test needs a way to say that one particular folder refuses.

The obvious alternative is to take the permissions away on disk. I reject it because root can list such a folder anyway, so the result would depend on the account that runs the tests. Windows also handles permissions differently from POSIX modes, and a folder left without permissions can get in the way of removing the temporary tree. A refusal produced in memory has none of these problems.

The FileSystem interface is the natural place to produce it. I add lockedFS, which wraps another file system, forwards the other operations unchanged and fails ReadDir for exactly one path. The failure is a PathError with the op "readdir" around ErrPermission, which follows the shape that the interface documents for operations on one path, although the chain ends in the category sentinel rather than in a system code. Lstat still succeeds for the refused folder, so the walk sees a directory that exists but cannot be listed. That is the situation I want to imitate.

lockedFS keeps a reference to the refused path instead of a copy. A test can then build one Shell, refuse a subfolder, call it, and afterwards refuse the install folder with the same Shell. The reference is safe in the fixture because the comment above Fixture already requires it to stay in place and outlive each Shell built from it. In the direct DirSizeKB case, the string is a local declared before the wrapper. An empty string refuses nothing, since no walk asks for an empty path, so the fixture's default leaves the tests that never set denied with the same results as before.

For the uninstall entry I use a tree with a.bin of 2048 bytes, locked/b.bin of 4096 bytes and z.bin of 1024 bytes. Through the plain scratch file system that d.fs holds today, the total is 7168 bytes, so EstimatedSize is 7. With the locked folder refused, 3072 bytes remain and the value must be 3. ReadDir returns names in byte order, so z.bin comes after locked. A walk that stopped at the refusal would probably give 2 and fail the check.

The second half of that case refuses the install folder itself. Nothing can be added up, so the size is 0, and the contract of arpValues leaves EstimatedSize out for 0. The documented failures of WriteARPEntry concern creating the key and setting a value, not the size walk, so the call must still succeed. I check for nine values and for the absence of the size. I clear the recorded values between the two calls, because otherwise the second call's values would follow the ten from the first.

The direct case uses different sizes and puts the refused folder one level deeper. The tree has 1500 bytes in t/a, 8192 in t/d/locked/b and 600 in t/d/z, which makes 10292 bytes, or 10 KiB rounded down. I assert that figure first, with nothing refused, so the test shows that the wrapper passes listings through and that the hidden file really counts. With t\d\locked refused, 2100 bytes remain and the answer is 2. Losing t/d/z as well would leave 1500 bytes and give 1, so the check also catches a walk that abandons the parent folder. err must be empty in that state.

I leave the log out of the new cases. Whether the walk's error for a refused install folder is mentioned there is not part of the documented contract, and fixing it in a test would tie down a detail nobody has promised. I also do not check which error DirSizeKB returns for a refused root. The missing-root check already shows that a root failure reaches err, and the entry case pins the effect that matters to the user.

One assumption remains: the walk has to build child paths by joining with a backslash, because lockedFS compares the path exactly. That is probably how it works, since it runs on Windows paths and the scratch helper's Win produces the same form. If the two spellings ever diverged, the refused folder would be counted and the new checks would fail visibly with 7 or 10, so the mismatch could not pass unnoticed.

@@ -93,6 +93,37 @@
   State& s_;
 };
 
+// Passes everything on to another file system but refuses to list the folder named by denied (none
+// when empty). Taking the permissions away on disk would not do: root can list such a folder anyway.
+class lockedFS final : public host::FileSystem {
+ public:
+  // denied is kept by reference, so a test can change it while a Shell uses this file system.
+  lockedFS(std::shared_ptr<host::FileSystem> inner, const std::string& denied)
+      : inner_(std::move(inner)), denied_(denied) {}
+  base::Result<host::FileInfo> Lstat(const std::string& path) override { return inner_->Lstat(path); }
+  base::Result<host::FileInfo> Stat(const std::string& path) override { return inner_->Stat(path); }
+  base::Error Mkdir(const std::string& path) override { return inner_->Mkdir(path); }
+  base::Error Remove(const std::string& path) override { return inner_->Remove(path); }
+  base::Error RemoveAll(const std::string& path) override { return inner_->RemoveAll(path); }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    return inner_->Rename(from, to);
+  }
+  base::Result<std::unique_ptr<host::File>> Create(const std::string& path, host::CreateMode mode) override {
+    return inner_->Create(path, mode);
+  }
+  base::Result<std::unique_ptr<host::File>> Open(const std::string& path) override {
+    return inner_->Open(path);
+  }
+  base::Result<std::vector<host::FileInfo>> ReadDir(const std::string& path) override {
+    if (path == denied_) return base::MakePathError("readdir", path, base::ErrPermission);
+    return inner_->ReadDir(path);
+  }
+
+ private:
+  std::shared_ptr<host::FileSystem> inner_;
+  const std::string& denied_;
+};
+
 // The functions made by deps() capture this, so a Fixture must stay in place and outlive each
 // Shell built from it.
 struct Fixture {
@@ -107,6 +138,7 @@
   base::Error linkErr;
   std::vector<std::string> ensured;
   base::Error ensureErr;
+  std::string denied;  // the Windows path of a folder that cannot be listed
 
   shellentry::Deps deps() {
     shellentry::Deps d;
@@ -116,7 +148,7 @@
       if (openErr) return openErr;
       return std::unique_ptr<shellentry::KeyWriter>(std::make_unique<fakeKey>(key));
     };
-    d.fs = scratch.shared();
+    d.fs = std::make_shared<lockedFS>(scratch.shared(), denied);
     d.version = "10.0.64";
     d.commonPrograms = testutil::path(scratch.Win("ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"));
     d.publicDesktop = testutil::path(scratch.Win("Users\\Public\\Desktop"));
@@ -166,6 +198,26 @@
   ASSERT_FALSE(shell.WriteARPEntry(f.scratch.Win("Kestrova")));
   ASSERT_EQ(f.key.set.size(), 10u);
   EXPECT_EQ(f.key.set.back(), dw("EstimatedSize", 2));
+}
+
+TEST(WriteARPEntry, AFolderThatCannotBeListedCostsOnlyItsOwnSize) {
+  Fixture f;
+  writeFile(f.scratch.Host("K/a.bin"), 2048);
+  writeFile(f.scratch.Host("K/locked/b.bin"), 4096);
+  writeFile(f.scratch.Host("K/z.bin"), 1024);
+  shellentry::Shell shell(f.deps());
+  // z.bin is listed after the locked folder and must still be counted.
+  f.denied = f.scratch.Win("K\\locked");
+  ASSERT_FALSE(shell.WriteARPEntry(f.scratch.Win("K")));
+  ASSERT_EQ(f.key.set.size(), 10u);
+  EXPECT_EQ(f.key.set.back(), dw("EstimatedSize", 3));
+
+  // With the install folder itself locked there is no size, but the entry is written all the same.
+  f.key.set.clear();
+  f.denied = f.scratch.Win("K");
+  ASSERT_FALSE(shell.WriteARPEntry(f.scratch.Win("K")));
+  EXPECT_EQ(f.key.set.size(), 9u);
+  EXPECT_EQ(estimated(f.key.set), std::nullopt);
 }
 
 TEST(WriteARPEntry, StopsAtTheFirstFailingValueKeepingTheOnesBefore) {
@@ -220,6 +272,22 @@
   EXPECT_TRUE(base::Is(got.err, base::ErrNotExist)) << got.err.message();
 }
 
+TEST(DirSizeKB, SkipsAFolderThatCannotBeListedWithoutAnError) {
+  testutil::ScratchFS s;
+  writeFile(s.Host("t/a"), 1500);
+  writeFile(s.Host("t/d/locked/b"), 8192);
+  writeFile(s.Host("t/d/z"), 600);
+  std::string denied;
+  lockedFS fs(s.shared(), denied);
+  EXPECT_EQ(shellentry::DirSizeKB(fs, s.Win("t")).KB, 10292u / 1024);
+
+  denied = s.Win("t\\d\\locked");
+  shellentry::DirSize got = shellentry::DirSizeKB(fs, s.Win("t"));
+  EXPECT_FALSE(got.err);
+  // 1500 + 600: losing z along with its locked neighbour would give 1.
+  EXPECT_EQ(got.KB, 2100u / 1024);
+}
+
 TEST(Shortcuts, BothLinksStartTheAppInTheInstallDirFromFoldersMadeOnDemand) {
   Fixture f;
   const std::string dir = "C:\\Program Files\\Kestrova";
